analyze_arrangement always measures a source from its first frame to its last, so nobody can ask how loud just a chorus or an intro is. It should accept optional numeric startSeconds and endSeconds arguments, counted from each source's own start, and measure only that section. Cutting in mid-signal should not distort the loudness at the section's start. Each measured source should report the section as rangeStartSeconds and rangeEndSeconds. A source with no audio in the section should come back as not captured, with a note. Calls without these arguments must get what they get today.

The measuring loop in analyzeSource runs w from 0 to info.sampleCount, and the tool calls it as analyzeSource(*source, i, a), with nothing that says which part of the source matters. A caller who wants the loudness of a chorus gets integrated loudness, peak, RMS and correlation for the whole source instead. The limits therefore have to reach the loop itself.

Trimming the result afterwards is not enough. The per-second curve could be cut to a section, but integrated loudness, peak and correlation are single numbers, and a section's values cannot be recovered from the whole source's values. Measuring a section also means reading less audio from the host, which helps with long sources.

The signature of analyzeSource is declared in the header and has to stay. I move its body into a file-local analyzeRange, which takes a SourceRange, and keep analyzeSource as a one-line wrapper that passes a default range. The default has whole set to true, starts at 0 and ends at infinity. The alternative is a second copy of the measuring code for sections, and two copies of loudness code would drift apart.

The arguments are in seconds from each source's own start, not in song time. Regions can place a source anywhere in the song, and several regions can play the same one, so a song position does not identify a single place in a source. Source time is also what describeSource and the reader work in, through a sample count and a frame offset.

requestedRange reads the arguments with numberMember, which already returns a fallback when the member has another kind. A missing, non-numeric or non-finite value leaves that end open, and a negative value counts as 0. If startSeconds is 0 or absent and no finite endSeconds is given, whole stays true. Such a call takes the same path as a call without arguments and gets no extra members in its answer.

frameAt converts seconds to frames by rounding to the nearest frame and keeps the result within the source. The infinite default end needs no special case: the product stays infinite, the comparison with sampleCount is false, and sampleCount comes back. Comparing in double before the cast also keeps a huge but finite endSeconds from overflowing std::int64_t.

Take a source of 180 seconds at 48000 Hz and a call with startSeconds 60 and endSeconds 90. Under the present lines the arguments have no effect: the loop starts at w = 0 and reads 8640000 frames. Under the new lines first is 2880000 and last is 4320000, so 1440000 frames are measured, and the source reports rangeStartSeconds 60 and rangeEndSeconds 90. Its seconds member still gives 180, because a.seconds is still computed from the full sample count.

Now take a source of 20 seconds at the same rate. With startSeconds 10 and endSeconds 90, last is clamped to 960000, and rangeEndSeconds is reported as 20, because the tool takes the smaller of the requested end and a.seconds. With startSeconds 60, both limits clamp to 960000 and the section is empty. analyzeRange then returns false with the note "the requested range holds no audio of this source" before it opens a reader. An endSeconds at or before startSeconds ends the same way.

The empty-section check only applies when whole is false. A source without frames passes through the present code, whose loop simply never runs, and a plain call must keep that result. When a section is requested, the same source has nothing to measure in it, so the note is the right answer there.

The start of a section needs care because of the K-weighting filters. Their state begins at zero, which is fine at the start of a source, but cutting in mid-signal looks like a sudden step to the high-pass stage. A source with a DC offset would show a burst of energy at the start of the section that the whole-source measurement does not have at that point. In a quiet passage, that burst could lift the first loudness values noticeably.

I therefore run the filters over up to n400 frames, 400 ms, ahead of first and discard the output. A transient of a filter like this should have died away well within that time. In the first example this reads 19200 extra frames, starting at 2860800. When the section begins less than 400 ms into the source, the run starts at frame 0, where zero is the correct state anyway. When first is 0, the extra loop does not execute at all, so a plain call issues the same reads as before.

A failed read during that run sets the existing failed flag, and the main loop's condition now checks the flag, so nothing is measured from a stale buffer. The failure then goes through the handling that follows the main loop. The extra frames stay out of framesRead and every sum, because they have their own loop. Putting a skip condition into the main loop would avoid repeating the two filter calls, but it would also add a test per frame and require correcting the frame count.

Very short sections behave like very short sources. nextEmit starts at n400, so a section under 400 ms never completes a loudness block, and its integrated loudness stays at the record's default of -120. Peak, RMS and correlation are still meaningful there. I keep that behaviour because short sources already follow the same rule. The tool's argument description, if it is kept elsewhere, probably has to mention the two new arguments, which still has to be checked.

A test should use a source with a loud part and a quiet part, and check that the integrated loudness of each section differs as expected while seconds stays the full length. A second test should measure a section that starts on a whole second and compare its curve with the matching points of the whole-source curve, within a small tolerance, using a signal with a DC offset. Others should cover an end past the source, a start past the source with its note, and a call without arguments, whose answer must contain no range members.

@@ -3,14 +3,16 @@
  * analyze_arrangement. Both tools take the current ArrangementSource (one installed by
  * setArrangementSource, else the bound ARA document). When no document with sources is bound, both
  * answer with a capture-mode note, and each writes one JSON text. analyzeArrangementTool passes
- * every source through analyzeSource, which streams its audio in chunks through K-weighting to
- * derive gated integrated loudness, a per-second loudness curve, peak, RMS and correlation. It
- * then adds the tempo map and the bar at zero seconds from barAt.
+ * every source through analyzeRange, which streams the section named by startSeconds and
+ * endSeconds (the whole source by default) in chunks through K-weighting to derive gated
+ * integrated loudness, a per-second loudness curve, peak, RMS and correlation. It then adds the
+ * tempo map and the bar at zero seconds from barAt.
  */
 #include "assistant/arrangement_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "analysis/k_weighting.h"
@@ -62,7 +64,39 @@
     g_source = std::move(source);
 }
 
-bool analyzeSource(ArrangementSource& source, std::int32_t index, SourceAnalysis& a) {
+namespace {
+
+// The section of a source to measure, in seconds from the source's own start. The default covers
+// the source from its first frame to its last.
+struct SourceRange {
+    bool whole = true;
+    double startSeconds = 0.0;
+    double endSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Reads the optional startSeconds and endSeconds arguments. A missing, non-numeric or non-finite
+// value leaves that end open, and a negative one counts as 0.
+SourceRange requestedRange(const JsonValue& args) {
+    SourceRange range;
+    const double start = numberMember(args, "startSeconds", range.startSeconds);
+    const double end = numberMember(args, "endSeconds", range.endSeconds);
+    if (std::isfinite(start)) range.startSeconds = std::max(0.0, start);
+    if (std::isfinite(end)) range.endSeconds = std::max(0.0, end);
+    range.whole = range.startSeconds <= 0 && !std::isfinite(range.endSeconds);
+    return range;
+}
+
+// The frame nearest to `seconds`, kept within 0..sampleCount. The comparison is made in double, so
+// an infinite or huge time gives sampleCount without overflowing the cast.
+std::int64_t frameAt(double seconds, double rate, std::int64_t sampleCount) {
+    const double frame = std::round(seconds * rate);
+    if (!(frame > 0)) return 0;
+    return frame < static_cast<double>(sampleCount) ? static_cast<std::int64_t>(frame) : sampleCount;
+}
+
+// Measures the frames of one source that lie inside `range`. The name, sample count and seconds in
+// `a` still describe the whole source.
+bool analyzeRange(ArrangementSource& source, std::int32_t index, const SourceRange& range, SourceAnalysis& a) {
     AraSourceInfo info;
     std::string note;
     if (!source.describeSource(index, info, note)) {
@@ -76,6 +110,13 @@
     a.sampleRate = info.sampleRate > 0 ? info.sampleRate : 48000.0;
     a.sampleCount = info.sampleCount;
     a.seconds = static_cast<double>(info.sampleCount) / a.sampleRate;
+    const std::int64_t first = frameAt(range.startSeconds, a.sampleRate, info.sampleCount);
+    const std::int64_t last = frameAt(range.endSeconds, a.sampleRate, info.sampleCount);
+    // Only a requested section can fail here; an empty source measured whole still gives a result.
+    if (!range.whole && first >= last) {
+        a.note = "the requested range holds no audio of this source";
+        return false;
+    }
     std::unique_ptr<ArrangementReader> reader = source.openReader(index, note);
     if (!reader) {
         a.note = note.empty() ? "host refused an audio reader for this source" : note;
@@ -103,8 +144,21 @@
     std::int64_t secondCount = 0, j = 0, nextEmit = n400, framesRead = 0;
     bool failed = false;
 
-    for (std::int64_t w = 0; w < info.sampleCount; w += kChunkFrames) {
-        const std::int64_t frames = std::min(kChunkFrames, info.sampleCount - w);
+    // Up to n400 frames (400 ms) ahead of the range only settle the filters, so a cut in mid-signal
+    // does not look like a step to the high-pass stage. A range from frame 0 skips this loop.
+    for (std::int64_t w = std::max<std::int64_t>(0, first - n400); w < first && !failed; w += kChunkFrames) {
+        const std::int64_t frames = std::min(kChunkFrames, first - w);
+        failed = !reader->read(w, frames, pointers.data());
+        const float* left = pointers[0];
+        const float* right = channels > 1 ? pointers[1] : pointers[0];
+        for (std::int64_t f = 0; f < frames && !failed; ++f) {
+            runBiquad(k.highPass, runBiquad(k.shelf, left[f], sL[0][0], sL[0][1]), sL[1][0], sL[1][1]);
+            runBiquad(k.highPass, runBiquad(k.shelf, right[f], sR[0][0], sR[0][1]), sR[1][0], sR[1][1]);
+        }
+    }
+
+    for (std::int64_t w = first; w < last && !failed; w += kChunkFrames) {
+        const std::int64_t frames = std::min(kChunkFrames, last - w);
         if (!reader->read(w, frames, pointers.data())) {
             failed = true;
             break;
@@ -191,6 +245,12 @@
     a.valid = true;
     a.note.clear();
     return true;
+}
+
+}  // namespace
+
+bool analyzeSource(ArrangementSource& source, std::int32_t index, SourceAnalysis& a) {
+    return analyzeRange(source, index, SourceRange(), a);
 }
 
 // Maps seconds to quarter notes through the tempo map, then counts bars from the chosen
@@ -279,11 +339,13 @@
     const std::int64_t budget = static_cast<std::int64_t>(std::clamp(requested, 8.0, 600.0));
 
     JsonValue out = JsonValue::object(), sources = JsonValue::array();
+    // The same range applies to every source, each counted from its own start.
+    const SourceRange range = requestedRange(args);
     // Loops over sourceCount, which can differ from sources.size(); the fallback name is empty for
     // indexes past the list.
     for (std::int32_t i = 0; i < d.sourceCount; ++i) {
         SourceAnalysis a;
-        const bool ok = analyzeSource(*source, i, a);
+        const bool ok = analyzeRange(*source, i, range, a);
         JsonValue o = JsonValue::object();
         setMember(o, "index", i);
         const std::string fallback = static_cast<std::size_t>(i) < d.sources.size() ? d.sources[i].name : "";
@@ -291,6 +353,12 @@
         setMember(o, "seconds", a.seconds);
         setMember(o, "captured", ok);
         if (ok) {
+            // The section the values below describe, cut at the source's end; the loudness curve
+            // starts at rangeStartSeconds.
+            if (!range.whole) {
+                setMember(o, "rangeStartSeconds", range.startSeconds);
+                setMember(o, "rangeEndSeconds", std::min(range.endSeconds, a.seconds));
+            }
             setMember(o, "integratedLufs", a.integratedLufs);
             setMember(o, "shortTermMaxLufs", a.maxBlockLufs);
             setMember(o, "peakDbfs", a.peakDbfs);
